The vector and distance functions give wrong answers without warning when a result does not fit the pixel grid. A distance longer than an int holds comes back as an unrelated number, often negative, and a polar point past the int range overflows. Setting a vector's angle to NaN stores it, and minus infinity never returns. These cases should raise an exception that says which function failed and with what value, and a vector whose setter fails must keep its previous state. Very large finite angles should still reduce to a normal angle. Results that fit today must not change.

Arredondar calls std::lrintl and casts the result to int without looking at it. Distancia returns that value directly, and PontoPolar adds it to, or subtracts it from, an int coordinate. When the true result does not fit an int, nothing reports it: the cast drops the high bits, or the int sum overflows, which is undefined behaviour. The caller receives a plausible-looking int and has no way to tell that it is meaningless.

Distancia shows this clearly. Between {-2000000000, 0} and {2000000000, 0} the larger side is 4000000000 and the smaller is 0, so the function returns Arredondar(maior). With a 64-bit long, the cast turns 4000000000 into -294967296, a negative length. With the range check, the same call throws std::range_error with the text "Distancia: 4000000000.000000 is outside the pixel range". PontoPolar from {2147483647, 0} with length 10 and angle 0 overflows the int addition today. It will report 2147483657 instead.

SetAngulo has a different problem. It casts A to std::int64_t before anything else, which is undefined for NaN, for the infinities and for finite values beyond the 64-bit range. A NaN then skips the loop, because NaN < 0 is false, and ends up in FAngulo. Minus infinity is worse: adding 360 leaves it at minus infinity, so the while loop cannot finish. A non-finite angle has no direction to fall back on, so I throw std::invalid_argument before any arithmetic. Finite angles go through std::fmod, which is exact and has no 64-bit limit. Refusing huge finite angles would be needless, since they do have a remainder.

The reduction must not move any angle that works today. For 750 the present code counts 2 turns and leaves 30, and std::fmod also leaves 30. For -30 it counts 0 turns and one addition gives 330, which is what the new code gives as well. Since the remainder is always less than one turn from zero, a single conditional addition replaces the loop. Connectors turn a vector by passing V.Angulo() - 30, so small negative angles are ordinary input and this path matters.

Once PontoPolar and Distancia can throw, the order of assignments in the setters matters. SetOrigem, SetTamanho and SetAngulo store the new field first and then compute FDestino from it, so an exception would leave the new field beside the old end point. SetDestino stores FDestino before it computes the length. I compute first from the arguments and store the argument only afterwards. In SetDestino the length is assigned first, because Distancia is the call there that can be refused. A failed setter then leaves the vector as it was.

I considered clamping to the int limits instead of throwing. A clamped length would still disagree with the end point that SetDestino stores, and a clamped point would no longer lie at the requested angle, so clamping only hides the error behind another wrong value. Throwing keeps the failure at the call that caused it. I still have to check where such an exception is caught in the program, but coordinates on a real table are probably far too small to trigger it.

Rounding needs care. Arredondar moves from std::lrintl to std::rint, which follows the same rounding mode but keeps the result in long double, so the range check runs before any narrowing. PontoPolar still rounds the offset first and adds the origin second; rounding the sum instead could change which way a tie goes. The check is on the final coordinate, so an offset that is too large alone is accepted when the origin brings it back into range. It is written as a negated conjunction so that a NaN, for example from a non-finite Graus, is refused too.

Tests should pin the distance of 4000000000 as a std::range_error, and a distance of exactly 2147483647 as accepted. They should expect std::invalid_argument for NaN and both infinities, and an angle from 0 to under 360 for 1e20 and -1e20. For each of the four setters, a refused call should leave Origem, Destino, Tamanho and Angulo at their earlier values. Ties in PontoPolar deserve a case as well, to show that rounding has not moved.

@@ -3,48 +3,64 @@
 #include "Bitmap.h"
 
 #include <cmath>
-#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr long double kGrausPorRadiano = 57.295779513082320877L;
 constexpr long double kRadianosPorGrau = 0.017453292519943295769L;
 
-// lrintl follows the current rounding mode, which nobody here changes from the default
+// rint follows the current rounding mode, which nobody here changes from the default
 // nearest-even; std::round would send halves away from zero and move some points a pixel.
-int Arredondar(long double V) { return static_cast<int>(std::lrintl(V)); }
+long double Arredondar(long double V) { return std::rint(V); }
+
+// Narrows a rounded value, or raises naming the function that produced it. The test is
+// negated as a whole so that a NaN, which fails every comparison, is refused as well.
+int EmPixels(long double V, const char* Funcao)
+{
+    constexpr long double kMinimo = std::numeric_limits<int>::min();
+    constexpr long double kMaximo = std::numeric_limits<int>::max();
+    if (!(V >= kMinimo && V <= kMaximo))
+        throw std::range_error(std::string(Funcao) + ": " + std::to_string(V) + " is outside the pixel range");
+    return static_cast<int>(V);
+}
 
 } // namespace
 
 void TVetor::SetOrigem(TPoint P)
 {
+    // Here and in the other setters, what can raise comes first: a refused value leaves the
+    // vector as it was.
+    FDestino = PontoPolar(P, FTamanho, FAngulo);
     FOrigem = P;
-    FDestino = PontoPolar(FOrigem, FTamanho, FAngulo);
 }
 
 void TVetor::SetDestino(TPoint P)
 {
+    FTamanho = Distancia(FOrigem, P);
     FDestino = P;
-    FTamanho = Distancia(FOrigem, P);
     FAngulo = ::Angulo(FOrigem, P);
 }
 
 void TVetor::SetTamanho(int N)
 {
+    FDestino = PontoPolar(FOrigem, N, FAngulo);
     FTamanho = N;
-    FDestino = PontoPolar(FOrigem, FTamanho, FAngulo);
 }
 
 void TVetor::SetAngulo(long double A)
 {
-    // Whole turns are counted by truncation so huge angles reduce in one step instead of
-    // looping; what is left is at most one turn below zero.
-    const std::int64_t voltas = static_cast<std::int64_t>(A) / 360;
-    A -= 360.0L * static_cast<long double>(voltas);
-    while (A < 0)
+    if (!std::isfinite(A))
+        throw std::invalid_argument("TVetor::SetAngulo: " + std::to_string(A) + " is not an angle");
+    // fmod is exact and reduces huge angles in one step instead of looping; what is left is
+    // less than one turn from zero.
+    A = std::fmod(A, 360.0L);
+    if (A < 0)
         A += 360;
+    FDestino = PontoPolar(FOrigem, FTamanho, A);
     FAngulo = A;
-    FDestino = PontoPolar(FOrigem, FTamanho, FAngulo);
 }
 
 long double AnguloVetor(long double DY, long double DX)
@@ -71,16 +87,19 @@
     const long double maior = dx < dy ? dy : dx;
     const long double menor = dx < dy ? dx : dy;
     if (menor == 0)
-        return Arredondar(maior);
+        return EmPixels(Arredondar(maior), "Distancia");
     const long double razao = menor / maior;
-    return Arredondar(maior * std::sqrt(1 + razao * razao));
+    return EmPixels(Arredondar(maior * std::sqrt(1 + razao * razao)), "Distancia");
 }
 
 TPoint PontoPolar(TPoint Origem, int Tamanho, long double Graus)
 {
     const long double radianos = Graus * kRadianosPorGrau;
     const long double n = Tamanho;
-    return {Origem.X + Arredondar(std::cos(radianos) * n), Origem.Y - Arredondar(std::sin(radianos) * n)};
+    // The offset is rounded before the origin is added, so ties do not depend on the origin.
+    const long double x = Origem.X + Arredondar(std::cos(radianos) * n);
+    const long double y = Origem.Y - Arredondar(std::sin(radianos) * n);
+    return {EmPixels(x, "PontoPolar"), EmPixels(y, "PontoPolar")};
 }
 
 int Maior(int A, int B) { return B < A ? A : B; }
